The kept-token test in the etcd client tests is harder to follow than it needs to be. The token file's path is put together again at every use, and the text of a valid kept token is spelled out in several places that have to agree. The file permissions are also checked only in cases where the client signs in, although the expected result is the same in all of them. Please tidy this so that each of these facts is stated once and the permission check applies to every case. The existing cases and checks must stay, with the same expectations.

The test runs a table of cases, and each case may put a token file beside the endpoint memory, make one request, and then look at what is kept. The path of that token file is never given a name. The expression `memory + "-token"` occurs five times: when the file is written, when its mode is set, when its content is compared, when it is passed to `stat`, and when it is searched for the password. A reader has to check that all five mean the same file.

The valid values are scattered in a similar way. The text `"corvane-tool\ntoken-1\n"` stands in two table rows and again in the final expectation, `access.user` repeats the user name, and the gateway lambda passes `"token-1"` to `SigningIn`. These literals only work together. If one of them changed alone, a case would fail, or would test something other than its label says, and nothing in the code explains the connection.

The last checks have a needless branch. The mode is compared with 0600 only when `c.signIns > 0`. The one row with no sign-in is "this user's token", and its file is set to mode 0600 before the request. The expected mode is therefore 0600 there too, and the condition saves nothing. It only makes the reader wonder which case is allowed to end differently, when the comment above says that the token is kept for this user alone.

I name the path `tokenFile` right after `memory` and use it from there on. The user, the token and the kept text become the constants `kUser`, `kValidToken` and `kValidMemory`, next to each other at the top. The kept text still repeats the other two values, because adjacent string literals can be joined but named arrays cannot. I considered building the text with a function, but then the table's `const char*` field would have to become a string type just for that. Three neighbouring lines under one comment are easier to keep in step. The rows for another user, an outdated token and half a file keep their literals, because the way they differ from the valid text is the point of those cases.

`SigningIn` loses its `valid` parameter, since the test passes it just one value. Inside, a local string of the same name is made from `kValidToken`, so the concatenation that builds the sign-in answer stays a `std::string` operation. The sign-in counter remains a pointer to an atomic, because the gateway answers on its own thread while the test body reads the count.

Reading the mode moves into `PermissionsOf`, which returns the permission bits, or 0 when `stat` fails. Today a missing file stops the test through `ASSERT_EQ`. With the helper, a missing file gives 0, which is not 0600, so the check still fails, although the loop then goes on to the next case. That is acceptable here and even somewhat more informative, because `SCOPED_TRACE` names the case that failed.

Take the row "this user's token", with mode 0600 and 0 expected sign-ins. Under the present lines the content is compared and `stat` must succeed, but the 0600 comparison is skipped. Under the new lines the mode is compared as well, and it should be 0600 because the test set it so and no sign-in gives the client a new token to store. Take the row "a token others may read", with mode 0644 and 1 expected sign-in. Both versions require the file to end at 0600, so this case asks for exactly what it did before.

The test should still pin down the revision, the number of sign-ins, the exact kept text and the absence of the password. The content is now read once into `keptNow`, and the comparison and the password search both use that string. The search is strictly implied by the comparison, but I keep it because it states a separate promise: the password is never written there. The one expectation that grows is the mode, which now holds for the kept token whether or not the client had to sign in.

@@ -17,11 +17,23 @@
 using testing_files::ScratchDir;
 using testing_files::WriteWholeFile;
 
-// etcd's gateway with authentication on: a sign-in gives the token
-// `valid`, and a read is answered only with that token.
+// The user the client signs in as, the token etcd gives that user, and the
+// memory file's text once it keeps the two.
+const char kUser[] = "corvane-tool";
+const char kValidToken[] = "token-1";
+const char kValidMemory[] = "corvane-tool\ntoken-1\n";
+
+// The permission bits of the file at `path`; 0 when stat fails on it.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// etcd's gateway with authentication on: a sign-in gives kValidToken, and
+// a read is answered only with that token.
 testing_farm::LoopbackGateway::Answer SigningIn(const std::string& request,
-                                                const std::string& valid,
                                                 std::atomic<int>* signIns) {
+  const std::string valid = kValidToken;
   if (request.find("/v3/auth/authenticate") != std::string::npos) {
     ++*signIns;
     return {"200 OK", "{\"header\":{},\"token\":\"" + valid + "\"}"};
@@ -44,8 +56,8 @@
     int signIns;
   } kCases[] = {
       {"nothing kept", nullptr, 0600, 1},
-      {"this user's token", "corvane-tool\ntoken-1\n", 0600, 0},
-      {"a token others may read", "corvane-tool\ntoken-1\n", 0644, 1},
+      {"this user's token", kValidMemory, 0600, 0},
+      {"a token others may read", kValidMemory, 0644, 1},
       {"another user's token", "corvane-agent\ntoken-1\n", 0600, 1},
       {"a token etcd no longer takes", "corvane-tool\ntoken-0\n", 0600, 1},
       {"half a file", "corvane-tool\ntoken-1", 0600, 1},
@@ -55,15 +67,16 @@
     ScratchDir dir;
     WriteWholeFile(dir.File("password"), "s3cret\n");
     const std::string memory = dir.File(".farm-endpoint");
+    const std::string tokenFile = memory + "-token";
     if (c.kept != nullptr) {
-      WriteWholeFile(memory + "-token", c.kept);
-      chmod((memory + "-token").c_str(), c.mode);
+      WriteWholeFile(tokenFile, c.kept);
+      chmod(tokenFile.c_str(), c.mode);
     }
     std::atomic<int> signIns{0};
     testing_farm::LoopbackGateway gateway(
-        [&signIns](const std::string& request) { return SigningIn(request, "token-1", &signIns); });
+        [&signIns](const std::string& request) { return SigningIn(request, &signIns); });
     EtcdAccess access;
-    access.user = "corvane-tool";
+    access.user = kUser;
     access.passwordFile = dir.File("password");
     EtcdClient client(gateway.Url().c_str(), access);
     client.RememberIn(memory);
@@ -73,13 +86,10 @@
     EXPECT_EQ(revision, 7);
     EXPECT_EQ(signIns, c.signIns);
     // What is kept now is this user's valid token, for this user alone.
-    EXPECT_EQ(ReadWholeFile(memory + "-token"), "corvane-tool\ntoken-1\n");
-    struct stat st;
-    ASSERT_EQ(stat((memory + "-token").c_str(), &st), 0);
-    if (c.signIns > 0) {
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    EXPECT_EQ(ReadWholeFile(memory + "-token").find("s3cret"), std::string::npos);
+    const std::string keptNow = ReadWholeFile(tokenFile);
+    EXPECT_EQ(keptNow, kValidMemory);
+    EXPECT_EQ(keptNow.find("s3cret"), std::string::npos);
+    EXPECT_EQ(PermissionsOf(tokenFile), 0600u);
   }
 }
 
